When a test process crashes or is killed, its exit cleanup does not run, so its whole folder stays in /tmp, along with any decoded image it was reading at that moment. The loader tests feed damaged files to the loaders, so crashes are to be expected, and these leftovers pile up with no owner. A later test run should clear away what such dead processes left behind. It must not touch the folder of a process that is still running, including one in another clone, or a folder whose state it cannot tell. Normal cleanup at exit stays as it is.

The process folder is removed in exactly one way today: ownProcessFolder registers removeProcessFolder with std::atexit, and that function deletes the folder if this process made it. An atexit handler runs when a process returns from main or calls exit. It does not run after a segmentation fault, an abort, or a SIGKILL from a test runner's timeout. In those cases the folder stays in /tmp, and because mkdtemp gives every process a new random name, no later run ever comes across it again.

This matters more here than in most test suites, because the callers deliberately damage image files and hand them to the loaders. The BMP tests, for instance, truncate a file a few bytes short and overwrite header fields with zeros. A regression in a loader can therefore easily show up as a crash, which is the case where the cleanup is skipped.

magickPixels has a related leak. It creates its decoded file directly as /tmp/kelvidron-decoded-XXXXXX and removes it by hand on both paths after convert. If the process dies while convert is running or while the pixels are being read, that file stays too, and it lies outside any folder that a cleanup could recognise.

A signal handler in the dying process is the obvious first idea, but it cannot catch SIGKILL, and deleting a directory tree from a handler after memory corruption is not sound. The dependable moment is later, when a healthy process is creating its own folder anyway. The question then is how that process can tell an abandoned folder from one in use, since the comment above processFolder says that the same tests may run in another clone or pass at the same moment.

Age is a poor answer, because a run stopped in a debugger can be older than any threshold I would pick. A pid stored in the folder is not much better, since pids are reused and mean nothing across containers that share /tmp. An flock lock fits the question exactly: the kernel drops it when the last descriptor for that open file is closed, however the process ends. I can lock the directory itself, so no separate lock file is needed.

The lock that users of a folder take is shared, not exclusive. A death test's re-run child finds KELVIDRON_TEST_FOLDER and works in its parent's folder, so both should count as users of it. With LOCK_SH in both, the folder stays protected even if the parent is killed while the child is still running. The sweep asks for LOCK_EX with LOCK_NB, which succeeds only when nobody holds the folder, and it does not wait otherwise.

Forking needs some care. A forked child inherits the descriptor, and with it a share in the parent's lock. When the child makes its own folder, holdProcessFolder first closes the inherited descriptor. That does not release the parent's lock, because the parent still has its own copy open, but it stops the child from keeping the parent's folder alive after the parent has gone. The O_CLOEXEC flag does the same job for convert and any other program that the tests start.

There is a window between mkdtemp and flock in which a new folder exists without a lock, and a sweep in another process could take it for abandoned. To close it, the maker writes a small file named held inside the folder only after it has the lock, and the sweep requires both the exclusive lock and that file. If the sweep gets its lock first, the maker waits briefly in flock, the sweep sees no held file and lets go, and the maker carries on. The same rule protects folders from clones whose tests take no lock, since those have no held file.

Take a folder /tmp/kelvidron-tests-a1B2c3 whose process died of a segmentation fault. Under the present lines, the next process creates, say, /tmp/kelvidron-tests-x9Y8z7, and the first folder stays for good. Under the new lines, the next process makes and locks its own folder and then walks /tmp. It opens a1B2c3, gets LOCK_EX because the kernel has dropped the dead process's lock, finds held and removes the tree. When it reaches x9Y8z7, its own shared lock makes flock fail, so that folder is left alone.

Now suppose that a second clone is running at the same time in /tmp/kelvidron-tests-m4N5p6. The first clone's sweep opens that folder, but flock with LOCK_EX and LOCK_NB fails at once, so the sweep closes its descriptor and moves on. If that clone's maker did not get its lock, the exclusive lock may succeed, but there is no held file, so the folder is still kept. In every doubtful case the sweep errs towards leaving something behind, which is the harmless direction.

For the removal itself I use std::filesystem::remove_all with an error_code. The sweep may have several folders to clear, and this needs no shell for each one. removeProcessFolder can share the same small function and keep its message, "could not remove" followed by the folder, on stderr. Failing to clear another process's leftovers should not fail the current test, so the sweep reports the problem in the same way and makes no gtest assertion.

The decoded file moves into the process folder as decoded-XXXXXX. It is still created by mkstemp, so parallel decodes keep private names, and it is still removed by hand on the normal paths. The difference is that a crash in the middle of a decode now leaves it where the sweep will find it. As a consequence, magickPixels creates the process folder if no test has asked for one yet. I expect its callers to run inside tests or after gtest starts, where that is harmless, but a call during static initialisation would be worth checking for.

Some leftovers remain. A process killed between mkdtemp and the writing of held leaves an empty folder that no sweep touches, and so do folders from before this scheme. Decoded files already lying directly in /tmp are not collected either. I accept this, because guessing about such entries would bring back the risk that the lock is there to avoid.

A test should fork a child that calls freshTestFolder and then kills itself with SIGKILL, and a second child that calls it afterwards, and check that the first child's folder has gone while the parent's is still there. A companion case should keep the first child alive during the second call and expect its folder to survive. A third could make a folder with the prefix but without held and expect it to be left alone. The existing check that a forked child gets its own folder, if there is one, should hold without adjustment.

@@ -2,12 +2,15 @@
 #include "support/image_test_support.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 // One folder a process, made unique, since the same test may run in another clone
 // or pass at the same moment. A death test's re-run child is told its parent's
 // folder (its test must name the same files); a forked child makes its own. The
-// folder goes when its maker ends, with whatever a failed test left in it.
+// folder goes when its maker ends, with whatever a failed test left in it. A maker
+// that crashes or is killed leaves its folder behind, and the next process to make
+// one clears it away.
 std::string processFolder;
 // The pid that last chose processFolder, 0 until the first call. When it differs from getpid(),
 // this process is a fork that has not chosen a folder of its own yet.
@@ -25,13 +30,58 @@
 // A forked child inherits this as true along with the parent's atexit registration, so the cleanup
 // is not registered a second time.
 bool processFolderMadeHere = false;
+// An open descriptor of processFolder that carries this process's shared lock on it, -1 until the
+// first call. A forked child inherits it and closes it when it takes a folder of its own.
+int processFolderLock = -1;
+
+const std::string processFolderPrefix = "/tmp/kelvidron-tests-";
+// A file inside a process folder, written once its maker has the lock. A folder without one is
+// not swept: it may be only just made, or belong to a clone whose tests take no lock.
+const std::string heldMarker = "/held";
+
+// Reports a failure without failing the running test, which may have nothing to do with the folder.
+void clearFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// The lock is shared, since a death test's re-run child holds its parent's folder too. The kernel
+// drops it when the last process holding it ends, however that happens. O_CLOEXEC keeps convert
+// and other started programs from holding it as well.
+bool holdProcessFolder() {
+    if (processFolderLock >= 0)
+        close(processFolderLock);
+    processFolderLock = open(processFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return processFolderLock >= 0 && flock(processFolderLock, LOCK_SH) == 0;
+}
+
+// Removes the folders of processes that ended without their exit cleanup. The exclusive lock is
+// refused while any process holds the folder, this one included. The marker is looked for only
+// under that lock, so a maker still waiting for its own lock cannot write it in between.
+void sweepAbandonedFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/tmp", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (folder.rfind(processFolderPrefix, 0) != 0)
+            continue;
+        const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+            access((folder + heldMarker).c_str(), F_OK) == 0)
+            clearFolder(folder);
+        close(lock);
+    }
+}
 
 // Runs at exit in every process that inherited the registration, but deletes only in the process
 // that made the current folder, so a forked child never removes its parent's folder.
 void removeProcessFolder() {
-    if (processFolderMadeHere && processFolderOwner == getpid() &&
-        std::system(("rm -rf '" + processFolder + "'").c_str()))
-        std::fprintf(stderr, "could not remove %s\n", processFolder.c_str());
+    if (processFolderMadeHere && processFolderOwner == getpid())
+        clearFolder(processFolder);
 }
 
 // A death test's re-run child starts with owner 0 and finds the variable, so it reuses its
@@ -42,11 +92,17 @@
         const char* parents = std::getenv("KELVIDRON_TEST_FOLDER");
         if (parents && processFolderOwner == 0) {
             processFolder = parents;
+            // Should the parent be killed first, this keeps the folder from being swept meanwhile.
+            holdProcessFolder();
         } else {
             if (!processFolderMadeHere)
                 std::atexit(removeProcessFolder);
-            processFolder = "/tmp/kelvidron-tests-XXXXXX";
+            processFolder = processFolderPrefix + "XXXXXX";
             EXPECT_NE(mkdtemp(processFolder.data()), nullptr) << processFolder;
+            // Without the lock there is no marker either, and the folder is merely never swept.
+            if (holdProcessFolder())
+                writeFile(processFolder + heldMarker, {});
+            sweepAbandonedFolders();
             // Overwriting the variable points this process's children at its own folder rather
             // than one inherited from further up.
             setenv("KELVIDRON_TEST_FOLDER", processFolder.c_str(), 1);
@@ -99,15 +155,15 @@
 }
 
 Bytes magickPixels(const std::string& path, bool alpha) {
-    // A private file: tests running side by side decode the same images.
-    char name[] = "/tmp/kelvidron-decoded-XXXXXX";
+    // A private file: tests running side by side decode the same images. It lies in the process
+    // folder, so that it is swept along with the folder if this process dies before removing it.
+    std::string raw = ownProcessFolder() + "/decoded-XXXXXX";
     // mkstemp creates the file, so its name cannot be taken by another process. The descriptor is
     // closed at once: only the name is needed, and convert overwrites the file.
-    const int fd = mkstemp(name);
+    const int fd = mkstemp(raw.data());
     if (fd < 0)
         return {};
     close(fd);
-    const std::string raw = name;
     if (!magick(path + " -depth 8 " + (alpha ? "rgba:" : "rgb:") + raw)) {
         std::remove(raw.c_str());
         return {};
